The rule that a warning text goes only with the wrong verdict is written out by hand in four functions of DailyRegulation: Ban, MustApprove, CheckDiscrepancy and CheckEntrantListType. Each pairs the demanded verdict with its own isApproved test, so one slip could leave a wrong verdict unexplained. Please state that rule once. Verdicts, texts and the exception for a discrepancy without a warning must stay as they are.

Four functions here fill a WarningMessage by hand: they set MustBeApproved, test isApproved and assign Message when the two disagree. Ban uses false with isApproved, and MustApprove uses true with !isApproved. CheckDiscrepancy repeats the body of Ban, and CheckEntrantListType repeats the body of MustApprove with the white-list test mixed into the condition. The condition is the same one each time, namely that the given verdict differs from the demanded one, but a reader has to work that out from the flag and the test in each function.

The obvious step is to have CheckDiscrepancy call Ban, but Ban takes a finished string. Passing DiscrepancyWarning(type) would run the lookup for a denial as well, and the comment there says that a discrepancy without a row throws on lookup. A correct denial would then raise an exception where it returns a normal answer today. I could pass an empty string for a denial, but that puts the isApproved test back into the caller. So I prefer a small file-local template, Demand, which takes the demanded verdict, the given verdict and a callable for the text, and invokes the callable only when the verdicts differ. Ban and MustApprove become one-line calls to it with unchanged signatures, which matters because the rule kinds in other files call both.

CheckEntrantListType then reads as one case per list: Ban for the black list and MustApprove for the white list. An entrant on no list does not fit either helper, because he must be approved and yet a denial carries no text. MustApprove with an empty string would set Message to an empty string instead of leaving it unset, and callers can tell those two apart. That case therefore keeps its own WarningMessage with only the flag set.

Take an entrant whose DiscrepancyType is Code. When he is approved, the present lines give MustBeApproved false and the text from DiscrepancyWarning; Demand compares true with false, calls the lambda and gives the same. When he is denied, both versions leave Message unset and never touch the table. For a white-listed entrant who is denied, the present lines give MustBeApproved true and WhiteListWarning, and MustApprove now produces the same pair. For an unlisted entrant who is denied, the flag is true and Message is unset in both versions.

The cases a test should pin down are the ones where laziness and the unset text matter. Denying an entrant whose discrepancy has no warning must return MustBeApproved false without throwing, while approving him must still throw std::out_of_range. Denying an unlisted entrant through CheckEntrantListType must return a Message without a value, not an empty string. It is also worth checking both verdicts for the black list and the white list, since those two cases now rely entirely on the shared helpers.

@@ -165,42 +165,45 @@
     return Judged().EntrantListType != EntrantListType::None;
 }
 
+namespace {
+
+// Demands one verdict. The text is asked for only when the other verdict was given, since Check
+// drops the message when the verdict is right; a text lookup that can throw is therefore not run
+// for a right verdict.
+template <typename TextOf>
+WarningMessage Demand(bool mustBeApproved, bool isApproved, TextOf textOf) {
+    WarningMessage m;
+    m.MustBeApproved = mustBeApproved;
+    if (isApproved != mustBeApproved) m.Message = textOf();
+    return m;
+}
+
+}  // namespace
+
 WarningMessage DailyRegulation::Ban(const std::string& text, bool isApproved) {
-    WarningMessage m;
-    m.MustBeApproved = false;
-    // The text is filled in only for the wrong verdict, since Check drops the message when the
-    // verdict is right.
-    if (isApproved) m.Message = text;
-    return m;
+    return Demand(false, isApproved, [&text] { return text; });
 }
 
 WarningMessage DailyRegulation::MustApprove(const std::string& text, bool isApproved) {
-    WarningMessage m;
-    m.MustBeApproved = true;
-    if (!isApproved) m.Message = text;
-    return m;
+    return Demand(true, isApproved, [&text] { return text; });
 }
 
 WarningMessage DailyRegulation::CheckDiscrepancy(bool isApproved) const {
     const DiscrepancyType type = Judged().DiscrepancyType;
     if (type == DiscrepancyType::None) return MustApprove(_texts.ClearDocumentWarning, isApproved);
-    WarningMessage m;
-    m.MustBeApproved = false;
     // The table is consulted only after an approval. Denying an entrant whose discrepancy has no
     // row is still judged right, while approving him throws.
-    if (isApproved) m.Message = DiscrepancyWarning(type);
-    return m;
+    return Demand(false, isApproved, [type] { return DiscrepancyWarning(type); });
 }
 
 WarningMessage DailyRegulation::CheckEntrantListType(bool isApproved) const {
     const EntrantListType type = Judged().EntrantListType;
     if (type == EntrantListType::BlackList) return Ban(_texts.BlackListWarning, isApproved);
-    // Entrants on the white list and on no list both arrive here and must be approved. Only the
-    // white list explains a denial; for an unlisted entrant the flag is set and the text is left
-    // unset.
+    if (type == EntrantListType::WhiteList) return MustApprove(_texts.WhiteListWarning, isApproved);
+    // An entrant on no list must be approved too, but no list explains a denial: the flag is set
+    // and the text is left unset.
     WarningMessage m;
     m.MustBeApproved = true;
-    if (type == EntrantListType::WhiteList && !isApproved) m.Message = _texts.WhiteListWarning;
     return m;
 }
 
